The kill tests only ever interrupt the repair of a single file, while users repair whole lists. Nothing checks what an interrupted list leaves behind when one file is done, one is being copied and one is still waiting.

Please cover a tag repair of three files that is killed in the middle of the second. The first must stay repaired, and the other two must be whole and as they were. Running the same list again must finish the job and leave no stray files in the folder. The existing single-file kill checks must stay.

KillRepairAfter takes one path and a RepairKind, and its child process passes both straight to RepairFile. The child counts copied chunks in the callback and reports when the count equals chunks. The kill test built on it can therefore only say something about one song: it is whole after the kill, and the next repair completes it.

The program also has RepairFiles, which repairs every file of a list in order and reports chunks through RepairProgress::chunkCopied. A kill there leaves a mixed folder, with some files already replaced, one half copied to a new file and some not yet reached. The promise that a file is at every moment either old or repaired matters most in that state. The present helper cannot produce it, because its signature has no room for a second path.

A small case shows the limit. Take a file whose content after the tag is 3,128 bytes, and ask the helper for 16 chunks. RepairChunkSize is 100,000, so that file is copied in one chunk, copied stops at 1, and the helper returns false as its comment says. With the new helper, the same small file can stand first in a list. It accounts for chunk 1, and the count goes on into the next file until it reaches 16.

I let the helper take the repair itself as a callable that receives the chunk callback. The obvious alternative is to pass a vector of paths and always call RepairFiles, but then the existing test would no longer kill a plain RepairFile call, and that entry point would lose its coverage. A second helper for lists would duplicate the pipe, the fork and the counting. With a callable, the child's counting code stays as it is, and each test names the function that it interrupts. The kind parameter goes away, because the callable chooses the kind. The single-file test wraps the same RepairFile call with RepairKind::Id3v2Tag, so what it checks does not change.

For the new test I want the kill to land well inside the second file. The first file has 3,000 bytes of audio and a 128-byte ID3v1 tag after the cut, which is one chunk. The second has 3,000,128 bytes after the cut, which is 31 chunks. Killing after 16 chunks therefore stops with 15 chunks of the second file copied, or 1,500,000 bytes. That is far from both ends of the file, so the test does not hinge on the exact moment when a new file takes the old one's place. The third file has not been started by then.

After the kill, first.mp3 must equal its content without the tag, while second.mp3 and third.mp3 must still equal tag plus content. I give the three files different audio seeds, so that content written to the wrong file would show up as a mismatch. The folder listing is checked only where HasUnnamedFiles is true, as in the existing test. On other file systems the killed repair may leave a named copy, which the next repair in the folder has to remove.

Then the test runs the whole list again, as a user would. The first file now begins with an audio frame header and no longer with "ID3", so its status must be NotId3v2, while the other two must be Repaired. This also pins down that a file which is already done is skipped without stopping the files behind it. At the end all three files must equal their content without the tag, and the folder must hold exactly the three names on any file system. That last check is unconditional, because stale copies are cleaned from a folder during a repair run.

The callback type is std::function<void()>, which is what both RepairFile and RepairProgress already accept, so the child's counter works for either without conversion code. The ten-second limit in the helper's comment now covers the list up to the kill point. That is one small file and half of a three-megabyte file, less than the existing test copies for its latest kill, so the limit can probably stay as it is. No production code has to change.

@@ -25,9 +25,11 @@
 using testing::ReadBytes;
 using testing::RepairDir;
 
-/// Repairs `path` in a child that says when it has copied `chunks` chunks and then waits to be
-/// killed; kills it there. False when the child did not get that far within ten seconds.
-bool KillRepairAfter(const std::string& path, RepairKind kind, int chunks)
+/// Runs `repair` in a child that says when it has copied `chunks` chunks, counted over all the
+/// files it repairs, and then waits to be killed; kills it there. `repair` must pass the callback
+/// it is given on as the repair's `chunkCopied`. False when the child did not get that far within
+/// ten seconds.
+bool KillRepairAfter(int chunks, const std::function<void(const std::function<void()>& chunkCopied)>& repair)
 {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -37,7 +39,7 @@
     if (child == 0) {
         ::close(ready[0]);
         int copied = 0;
-        (void)RepairFile(path, kind, [&] {
+        repair([&] {
             if (++copied == chunks) {
                 const char byte = 'k';
                 (void)!::write(ready[1], &byte, 1);
@@ -79,7 +81,10 @@
         RepairDir dir;
         const std::string path = dir.Write("song.mp3", whole);
 
-        ASSERT_TRUE(KillRepairAfter(path, RepairKind::Id3v2Tag, chunks)) << chunks;
+        const auto repair = [&](const std::function<void()>& chunkCopied) {
+            (void)RepairFile(path, RepairKind::Id3v2Tag, chunkCopied);
+        };
+        ASSERT_TRUE(KillRepairAfter(chunks, repair)) << chunks;
 
         if (HasUnnamedFiles(dir.path())) {
             EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"song.mp3"}) << chunks;
@@ -91,6 +96,43 @@
         EXPECT_EQ(ReadBytes(path), tail) << chunks;
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"song.mp3"}) << chunks;
     }
+}
+
+TEST(RepairKill, AKillWithinAListKeepsTheFilesDoneAndLeavesTheRestAsTheyWere)
+{
+    // One chunk for the first file and 31 for the second: 16 chunks end in the middle of the second.
+    const Bytes tag = Id3v2({0, 0, 0, 20}, 20);
+    const Bytes firstTail = Join({Audio(3'000, 1), Id3v1()});
+    const Bytes secondTail = Join({Audio(3'000'000, 2), Id3v1()});
+    const Bytes thirdTail = Join({Audio(3'000, 3), Id3v1()});
+    RepairDir dir;
+    const std::string first = dir.Write("first.mp3", Join({tag, firstTail}));
+    const std::string second = dir.Write("second.mp3", Join({tag, secondTail}));
+    const std::string third = dir.Write("third.mp3", Join({tag, thirdTail}));
+    const std::set<std::string> names{"first.mp3", "second.mp3", "third.mp3"};
+
+    const auto repair = [&](const std::function<void()>& chunkCopied) {
+        (void)RepairFiles({first, second, third}, RepairKind::Id3v2Tag, {.fileStarted = {}, .chunkCopied = chunkCopied});
+    };
+    ASSERT_TRUE(KillRepairAfter(16, repair));
+
+    if (HasUnnamedFiles(dir.path())) {
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+    EXPECT_EQ(ReadBytes(first), firstTail);
+    EXPECT_EQ(ReadBytes(second), Join({tag, secondTail}));
+    EXPECT_EQ(ReadBytes(third), Join({tag, thirdTail}));
+
+    // The same list again: the file already done is skipped, the others are finished.
+    const auto results = RepairFiles({first, second, third}, RepairKind::Id3v2Tag);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results[0].status, RepairStatus::NotId3v2);
+    EXPECT_EQ(results[1].status, RepairStatus::Repaired);
+    EXPECT_EQ(results[2].status, RepairStatus::Repaired);
+    EXPECT_EQ(ReadBytes(first), firstTail);
+    EXPECT_EQ(ReadBytes(second), secondTail);
+    EXPECT_EQ(ReadBytes(third), thirdTail);
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 TEST(RepairKill, CopiesLeftByKilledRepairsGoAtTheNextRepairInTheirFolder)
